The GIFs in the hostile-pictures test all use one-pixel or whole-screen frames that stay in place, are stored row by row and have no transparent colour. An animation whose frames are cleared or put back before the next one, is interlaced, or has see-through frames is therefore never tried against the memory bounds, although a player may handle those differently. Please cover these kinds, including several put-back animations in a row, with the same checks and printed figures as the present cases. The present cases, their bounds and their figures should stay as they are.

The GIF builders here make a narrow sort of animation. `TinyFramesOnALargeScreen` gives every frame a delay of 5, an empty transparent index and a 1 x 1 rectangle, and it stops there. `FramesOf800` stops even earlier, after the delay and the empty transparent index. Everything after that in `GifFrame` keeps its default, so `Disposal` is 0 and `Interlaced` is false in every animation these two functions return.

That matters because `Disposal` decides what becomes of a frame before the next one. A decoder that honours 3 probably keeps a copy of the screen from before the frame, and one that honours 2 has to clear the frame's rectangle. Interlaced rows arrive in four passes, and a transparent index means a frame can let the previous one show through. These are the paths where a player may hold an extra screen in memory or lose its place, and the present cases exercise none of them.

The helpers I need already exist. `GifFrame` carries `Disposal`, `Interlaced` and `Transparent`, and `MakeGif` takes a vector of such frames, so no shared header has to change. I only have to let the local builders pass these values on.

I give `TinyFramesOnALargeScreen` a count and a disposal, with defaults of 65 and 0. The present call without arguments therefore builds the same frames as before. For i = 1 it produces palette index 2 at position (1, 1) with delay 5 and disposal 0, both now and afterwards. With the arguments 30 and 3, the same frame carries disposal 3, and the animation ends at i = 29. The comment above the function speaks of 65 frames as a fixed fact, so it has to say that the figure belongs to the default count.

`FramesOf800` gains an interlaced flag and an optional transparent index, again with defaults that leave a call with only a count unchanged: the zeros I write for the rectangle and the disposal are the defaults of `GifFrame`. Its frames use the indexes 1, 2 and 3 in turn, so passing 3 as the transparent index makes the third frame and every third one after it wholly see-through. I choose 3 rather than 1 so that the first frame stays opaque and the animation begins with something to draw. Since the signature now names `std::optional`, I include `<optional>` directly rather than rely on another header for it.

Single pixels on an otherwise empty screen are a weak trial of putting a frame back, because hardly anything lies beneath them. I therefore add a third animation: one opaque frame of 1400 x 1400 followed by patches of 100 x 100 that move diagonally over it. Each patch starts 30 pixels further right and down than the last. With 20 patches the last one starts at 570 and ends at 670, well inside the screen, so no case depends on how a decoder treats a rectangle that hangs over the edge. The patches use the indexes 2 and 3 and the whole frame uses 1, so they always differ from what they cover.

The counts need care, because every case is held to a bound and I must not set one that the program might miss. At four bytes a pixel, a 1400 x 1400 screen is 7.84 million bytes. The present single case of 65 frames could expand to about 510 million bytes and has the bound `kOne`, which is 600. My 30 tiny frames come to about 235 million, and the patch animation with its 21 frames to about 165 million. Even an additional saved screen or two for disposal 3 leaves these far below the present load. Seventy frames of 800 x 800 come to about 179 million.

The same comparison holds for several in a row. Three of the 65-frame animations are already held to `kInARow`, which is 800, and three patch animations together expand to about 494 million bytes, less than a single one of those three times over. I leave out a row that mixes GIFs with the 9999 x 9999 PNG: an animation still held while a large PNG is decoded is a different load from any present one, and nothing here tells me that 800 covers it.

I could simply append the new entries to the present table, but then one test would grow to fourteen cases, each starting a real saver, and nobody could run the new ones alone. A second test in the same suite keeps the two groups apart, so each can be chosen by its name. I considered a parameterised suite as well, but that would change the name of the present test, and whatever script selects it by name would probably have to follow. The existing name stays.

Two tests need the same run-and-check loop, so the loop becomes the function `ShowEach`, which takes a vector of cases. The unnamed struct becomes `HostileCase`, and the two bounds move out to the namespace with their comment. I keep the member names `name`, `pictures` and `boundMb`, so the loop reads them exactly as before. The function is declared ahead of the tests and defined after them, which keeps the loop where it stands. One call must change with it: `RecordProperty` is found today because the body of a `TEST` is a member of a class derived from `testing::Test`. A free function has no such scope, so I qualify the static member. It still records the property on the test that is running.

The labels deserve a little thought too, since each one is printed in front of its figure and is also the property key. I give each new case a label that differs from the present ones, including "GIF, three of those in a row", which would say nothing in a second table. I also keep colons out of them, because the printed line already uses a colon to separate the label from the figure.

What the new test pins down is the same as before: the slideshow gets past each animation, the saver is still running, the peak could be read, and it lies below the case's bound. It does not claim that a cleared or put-back frame looks right on the screen. That is a question about pixels, and it belongs in a decoder test. The cost is a longer run of the suite, by seven more savers.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "host/SaverProcess.h"
@@ -23,10 +24,23 @@
     std::string Ext;
 };
 
-// 65 frames of one pixel on a 1400 x 1400 screen: 1.5 KB that expand to 7.8 MB a frame.
-Picture TinyFramesOnALargeScreen() {
+// Frames of one pixel on a 1400 x 1400 screen: 65 of them are 1.5 KB that expand to 7.8 MB a
+// frame. `disposal` is what becomes of each before the next one, as in GifFrame.
+Picture TinyFramesOnALargeScreen(int count = 65, int disposal = 0) {
     std::vector<GifFrame> frames;
-    for (int i = 0; i < 65; ++i) frames.push_back({{std::uint8_t(1 + i % 3)}, 5, {}, i, i, 1, 1});
+    for (int i = 0; i < count; ++i)
+        frames.push_back({{std::uint8_t(1 + i % 3)}, 5, {}, i, i, 1, 1, disposal});
+    return {MakeGif(1400, 1400, kPalette, frames), ".gif"};
+}
+
+// A whole frame of 1400 x 1400, then patches of 100 x 100 moving over it; `disposal` is what
+// becomes of each patch before the next one.
+Picture PatchesOverAWholeFrame(int patches, int disposal) {
+    std::vector<GifFrame> frames;
+    frames.push_back({std::vector<std::uint8_t>(1400 * 1400, std::uint8_t(1)), 5, {}});
+    for (int i = 0; i < patches; ++i)
+        frames.push_back({std::vector<std::uint8_t>(100 * 100, std::uint8_t(2 + i % 2)), 5, {},
+                          30 * i, 30 * i, 100, 100, disposal});
     return {MakeGif(1400, 1400, kPalette, frames), ".gif"};
 }
 
@@ -35,11 +49,13 @@
     return {MakeGif(65535, 1500, kPalette, {{{1}, 10, {}, 0, 0, 1, 1}}), ".gif"};
 }
 
-// Whole frames of 800 x 800 (2.5 MB each as kept).
-Picture FramesOf800(int count) {
+// Whole frames of 800 x 800 (2.5 MB each as kept), of the palette indexes 1, 2 and 3 in turn;
+// the frames of the index `transparent` are see-through.
+Picture FramesOf800(int count, bool interlaced = false, std::optional<int> transparent = {}) {
     std::vector<GifFrame> frames;
     for (int i = 0; i < count; ++i)
-        frames.push_back({std::vector<std::uint8_t>(800 * 800, std::uint8_t(1 + i % 3)), 4, {}});
+        frames.push_back({std::vector<std::uint8_t>(800 * 800, std::uint8_t(1 + i % 3)), 4,
+                          transparent, 0, 0, 0, 0, 0, interlaced});
     return {MakeGif(800, 800, kPalette, frames), ".gif"};
 }
 
@@ -69,16 +85,22 @@
     return n;
 }
 
+// The bound on the saver's peak resident memory: 600 MB with one hostile picture, 800 MB with
+// several in a row.
+constexpr long kOne = 600, kInARow = 800;
+
+struct HostileCase {
+    std::string name;
+    std::vector<Picture> pictures;
+    long boundMb;
+};
+
+// Runs a saver for each case: it has to get past the pictures and stay below the bound.
+void ShowEach(const std::vector<HostileCase>& cases);
+
 TEST(HostilePictures, AreShownOrPassedOverAndTheSlideshowGoesOn) {
     const Picture tiny = TinyFramesOnALargeScreen(), png = HugePng();
-    // The bound on the saver's peak resident memory: 600 MB with one hostile picture, 800 MB
-    // with several in a row.
-    constexpr long kOne = 600, kInARow = 800;
-    const struct {
-        std::string name;
-        std::vector<Picture> pictures;
-        long boundMb;
-    } cases[] = {
+    const std::vector<HostileCase> cases = {
         {"GIF, 65 frames of 1x1 on a 1400x1400 screen", {tiny}, kOne},
         {"GIF, three of those in a row", {tiny, tiny, tiny}, kInARow},
         {"GIF, a 65535x1500 screen", {AWideScreen()}, kOne},
@@ -89,6 +111,34 @@
         {"PNG, 9999x9999", {png}, kOne},
         {"PNG, four of 9999x9999 in a row", {png, png, png, png}, kInARow},
     };
+    ShowEach(cases);
+}
+
+// Frames taken away again (disposal 2 clears them, 3 puts back what was there), interlaced or
+// see-through.
+TEST(HostilePictures, GifsWithDisposalInterlacingOrTransparencyAreShownOrPassedOver) {
+    const Picture putBack = PatchesOverAWholeFrame(20, 3);
+    const std::vector<HostileCase> cases = {
+        {"GIF, 30 frames of 1x1 on a 1400x1400 screen, each cleared",
+         {TinyFramesOnALargeScreen(30, 2)},
+         kOne},
+        {"GIF, 30 frames of 1x1 on a 1400x1400 screen, each put back",
+         {TinyFramesOnALargeScreen(30, 3)},
+         kOne},
+        {"GIF, 20 patches over a 1400x1400 frame, each cleared",
+         {PatchesOverAWholeFrame(20, 2)},
+         kOne},
+        {"GIF, 20 patches over a 1400x1400 frame, each put back", {putBack}, kOne},
+        {"GIF, three animations of patches put back in a row",
+         {putBack, putBack, putBack},
+         kInARow},
+        {"GIF, 70 interlaced frames of 800x800", {FramesOf800(70, true)}, kOne},
+        {"GIF, 70 frames of 800x800, every third see-through", {FramesOf800(70, false, 3)}, kOne},
+    };
+    ShowEach(cases);
+}
+
+void ShowEach(const std::vector<HostileCase>& cases) {
     for (const auto& c : cases) {
         const ScratchDir dir;
         std::ofstream(dir / "screens.json")
@@ -111,7 +161,7 @@
         const long peak = saver.PeakResidentKib();
         std::cout << "peak resident memory: " << c.name << ": " << peak / 1024 << " MB"
                   << std::endl;
-        RecordProperty(c.name, std::to_string(peak / 1024) + " MB");
+        ::testing::Test::RecordProperty(c.name, std::to_string(peak / 1024) + " MB");
         EXPECT_GT(peak, 0) << c.name << ": the peak was not read";
         EXPECT_LT(peak / 1024, c.boundMb) << c.name;
     }
